The burst timing tests always run with a quiet time of 1000 ms, which is also the default of `BurstMemory`. A `BurstMemory` that ignored the quiet time it is given would therefore pass them, and its default is not tested either. I want the table to cover shorter and longer quiet times too, including reads that count as one burst under one quiet time and as two under another. The default should have its own check. The existing cases must keep their steps, their expected results and the names generated from their titles.

The timing test constructs its `BurstMemory` with a callback that counts and a literal `std::chrono::milliseconds(1000)`. Because the literal sits in the test body, every row of the table runs under the same quiet time. A row can choose its reads and its looks, but not the quiet time that decides which looks give memory back.

That matters because `BurstMemory::kQuiet`, the constructor's default, is also 1000 ms. If the constructor dropped its second argument and always used `kQuiet`, each current row would behave exactly as it does now. The parameter is part of the class's interface, so the tests should be able to tell whether it has any effect.

The default has the opposite problem. The test always passes a quiet time explicitly, so the path on which a caller passes none is never taken. If the default changed, these rows would not show it, because they supply their own 1000.

The smallest way to open the table up is a `quietMs` field in `BurstCase`, placed after `steps` and initialised to 1000. An aggregate that leaves out its last member gets the default initialiser, so the present rows keep their text and their meaning. `BurstStep` already handles `givesBack` in this way, so the style is familiar here. The test body then builds its milliseconds from `GetParam().quietMs`.

I considered a separate test with its own loop for other quiet times, but it would repeat the switch over `begin`, `end` and `look` for one changed number. I also considered scaling each row's times by a factor. That would hide the moments a reader has to check, and it could not show that one sequence of reads splits differently under two quiet times.

The simplest new row uses 250 ms. A read runs from 0 to 100, so its memory is due at 350. With the present fixed 1000 ms, a look at 350 gives nothing back, since the memory is due only at 1100. With the row's own quiet time, the look at 349 returns false, the one at 350 returns true, and a later look at 5000 returns false because the burst has already been settled.

The row for a longer quiet time uses 5000 ms and a read that ends at 200. Under the fixed 1000 ms, the look at 1200 would already give the memory back. Under 5000 ms it must not, and neither may the look at 5199; the first look that gives back is at 5200. The short row and the long row together catch a quiet time that is ignored as well as one that is capped in either direction around the default.

A running read has to hold the memory however short the quiet time is. With 100 ms, one of two overlapping reads ends at 50 and the other at 2000. A look at 1000 comes long after the first end, yet it gives nothing back because one read is still running. The second end makes the memory due at 2100, and the look at 2099 confirms that it is not due earlier.

The most useful rows are the two in which the quiet time decides what a burst is. Take reads from 0 to 500 and from 900 to 1400, with a gap of 400 ms between them. Under 1000 ms they are one burst, due at 2400. Under 300 ms the first read's memory is due at 800, before the second read begins, and the second read's memory is due at 1700. That row expects two calls of the callback where the usual quiet time would produce one.

The other row works the opposite way. The existing case "each burst gives back what it took" has reads ending at 100 and 3100 and gives memory back at 1100 and again at 4100. With 3000 ms the second read begins at 3000, before the first end's deadline of 3100, so both reads belong to one burst. The look at 1100 now expects false, and the only give-back comes at 6100.

For the default I prefer a plain test to a special value in the table. A marker meaning "pass nothing" would need a second way of constructing the object inside the loop, for a single row. The plain test builds `BurstMemory` with only the callback and expresses its deadlines through `BurstMemory::kQuiet`, so it checks that the default argument is that constant without repeating the number. It looks one millisecond early, then exactly on time, then once more after another full quiet time, and it checks that the callback ran once.

The additional rows form a second instantiation, `QuietTimes`, over the same test class. Keeping them apart leaves the `Bursts` table as the description of the ordinary behaviour and gives the new rows a prefix that tells a failure's reader what is being varied. It does need a name generator, and the lambda that turns a title into a legal test name already stands in the file twice. A third copy would be hard to justify, so I move it to the top as `titleAsName`, together with its comment about permitted characters and the `isalnum` cast.

`titleAsName` is a generic lambda held in a constant, not a function template. `INSTANTIATE_TEST_SUITE_P` receives the generator as an object, and the bare name of a function template has no single type to hand over. The closure accepts the parameter info of either table, since both case types have a `title`. The characters it replaces stay the same, so the suffixes derived from the existing titles do not change.

One name does have to change. The parameterised test is called `GivesBackOnceASecondAfterTheLastReadOfABurst`, which is false as soon as a row waits 250 ms. I rename it to speak of a quiet time instead. Anyone who selects that test by its full name has to use the new one; that a script does so is unlikely, but it is worth a quick search.

None of this needs real waiting, because every moment is still computed from a fixed start and passed in. The expected values follow from the rule in the header, that memory goes back when no read has run for the quiet time. They also follow from the existing looks at 1100 and 4100, which succeed exactly 1000 ms after the last end. I leave out a quiet time of zero, because that is an odd limit for a caller to want and the rows above already fix the boundary.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Names a case of any table below after its title.
+const auto titleAsName = [](const auto &info) {
+    std::string name = info.param.title;
+    for (char &c : name) {
+        // Test names may hold only letters, digits and underscores, so "the same size" becomes
+        // "the_same_size". The cast is needed because isalnum is undefined for negative values.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+};
 
 struct ReuseCase {
     const char *title;
@@ -55,16 +66,7 @@
                     ReuseCase{"half the size: too wasteful", kMiB, kMiB / 2, false},
                     ReuseCase{"larger", kMiB, kMiB + 4096, false},
                     ReuseCase{"a long file's summary in huge pages", 4 * kMiB, 4 * kMiB, true}),
-    [](const auto &info) {
-        std::string name = info.param.title;
-        for (char &c : name) {
-            // Test names may hold only letters, digits and underscores, so "the same size" becomes
-            // "the_same_size". The cast is needed because isalnum is undefined for negative
-            // values.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    titleAsName);
 
 TEST(PeakMemory, KeepsNoMoreThanItsBoundAndLetsSizesNobodyAsksForDrainAway) {
     PeakMemory memory;
@@ -120,15 +122,18 @@
 struct BurstCase {
     const char *title;
     std::vector<BurstStep> steps;
+    // How long no read may have run before the memory goes back; a case that leaves it out gets
+    // the usual second.
+    int quietMs = 1000;
 };
 
 class BurstMemoryTiming : public testing::TestWithParam<BurstCase> {};
 
-TEST_P(BurstMemoryTiming, GivesBackOnceASecondAfterTheLastReadOfABurst) {
+TEST_P(BurstMemoryTiming, GivesBackOnceAQuietTimeAfterTheLastReadOfABurst) {
     int givenBack = 0;
     // The callback only counts, so the test can compare how often memory was really given back
     // with how often a look said so.
-    BurstMemory memory([&] { ++givenBack; }, std::chrono::milliseconds(1000));
+    BurstMemory memory([&] { ++givenBack; }, std::chrono::milliseconds(GetParam().quietMs));
     const BurstMemory::Clock::time_point start{};
     int expected = 0;
     for (const BurstStep &step : GetParam().steps) {
@@ -169,13 +174,52 @@
         BurstCase{"each burst gives back what it took",
                   {{S::begin, 0}, {S::end, 100}, {S::look, 1100, true}, {S::begin, 3000}, {S::end, 3100},
                    {S::look, 3500}, {S::look, 4100, true}}}),
-    [](const auto &info) {
-        std::string name = info.param.title;
-        for (char &c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    titleAsName);
+
+// Other quiet times than the usual second, which is also the default: a BurstMemory that ignored
+// the time it is given would pass every case above. Each case here looks a millisecond before its
+// last memory is due and again at the moment it is.
+// The last two cases repeat the reads of the last two above. With 300 ms the gap from 500 to 900
+// ends a burst that a second would have carried on; with 3000 ms the gap from 100 to 3000 no
+// longer does.
+INSTANTIATE_TEST_SUITE_P(
+    QuietTimes, BurstMemoryTiming,
+    testing::Values(
+        BurstCase{"a shorter time gives back sooner",
+                  {{S::begin, 0}, {S::end, 100}, {S::look, 349}, {S::look, 350, true}, {S::look, 5000}},
+                  250},
+        BurstCase{"a longer time outlasts the usual second",
+                  {{S::begin, 0}, {S::end, 200}, {S::look, 1200}, {S::look, 5199}, {S::look, 5200, true}},
+                  5000},
+        BurstCase{"a read still running holds the memory past a short time",
+                  {{S::begin, 0}, {S::begin, 10}, {S::end, 50}, {S::look, 1000}, {S::end, 2000},
+                   {S::look, 2099}, {S::look, 2100, true}},
+                  100},
+        BurstCase{"a short time parts reads that the usual one joins",
+                  {{S::begin, 0}, {S::end, 500}, {S::look, 800, true}, {S::begin, 900}, {S::end, 1400},
+                   {S::look, 1699}, {S::look, 1700, true}},
+                  300},
+        BurstCase{"a long time joins reads that the usual one parts",
+                  {{S::begin, 0}, {S::end, 100}, {S::look, 1100}, {S::begin, 3000}, {S::end, 3100},
+                   {S::look, 6099}, {S::look, 6100, true}},
+                  3000}),
+    titleAsName);
+
+// The tables always pass a quiet time, so the one that holds when none is passed has its own test.
+TEST(BurstMemory, WaitsItsDefaultQuietTimeWhenGivenNone) {
+    int givenBack = 0;
+    BurstMemory memory([&] { ++givenBack; });
+    const BurstMemory::Clock::time_point start{};
+    const auto lastEnd = start + std::chrono::milliseconds(200);
+    const auto due = lastEnd + BurstMemory::kQuiet;
+    memory.began();
+    memory.ended(lastEnd);
+    EXPECT_FALSE(memory.giveBackIfQuiet(due - std::chrono::milliseconds(1)));
+    EXPECT_EQ(givenBack, 0);
+    EXPECT_TRUE(memory.giveBackIfQuiet(due));
+    EXPECT_FALSE(memory.giveBackIfQuiet(due + BurstMemory::kQuiet));
+    EXPECT_EQ(givenBack, 1);
+}
 
 } // namespace
 } // namespace kavrin::localserver
